When a name is too long for its reply and is not valid UTF-8, shortening it can discard far more than the one character that does not fit. A long run of bytes in the 0x80 to 0xBF range can even leave the name empty, so the client shows a blank entry. Such names should keep the text that fits. Valid UTF-8 names must be cut exactly as today.

When the name is longer than room, fittingLength sets cut to room and steps back while name[cut] looks like a continuation byte, meaning its top two bits are 10. In valid UTF-8 that walk is short, because a character has at most three continuation bytes and the walk ends on its lead byte. The loop itself relies on this without checking it: its only other limit is cut reaching 0. In a name that is not valid UTF-8, the bytes before room can form a long run in that range, and the loop then discards the whole run although no character is being split.

Take "Pad" followed by ten bytes of 0xB1, with room 5. At present cut goes from 5 to 4 to 3 to 2, where it finds 'd'... more exactly, name[3] is still 0xB1, so the walk stops only at index 2 and the result is 2, which even loses the 'd'. A name made only of 0xB1 bytes gives 0 for any room shorter than the name, and putName then sends just the terminating zero. The names come from the patch and browser lists that OrraLiveService sends, so a user would probably see a blank line for a patch that does have a name.

I want the walk limited to three steps, and I want its result used only if the byte it reaches really opens a character that extends past room. That needs the length announced by a lead byte, which a small helper can derive from its high bits: 2, 3 or 4, and 1 for anything else. If the distance from cut to room is smaller than that length, the character would be split and cut is the right answer. Otherwise nothing is being split and room is. For the "Pad" example the walk stops at 2, 'd' has length 1, the distance is 3, and the result becomes 5.

Limiting the walk alone would not be enough, because it would still drop up to three bytes for no reason, including the 'd' here. Replacing or rejecting malformed bytes would go further than needed: a name that already fits is returned at its full length without any validation, so a long one should simply keep its bytes too. Malformed input can still lose up to three bytes when a byte happens to look like a lead byte, which is acceptable.

Valid names keep their result. With a two-byte character at 4 and 5 and room 5, cut moves to 4, the distance 1 is below 2, and the answer is still 4. If name[room] starts a new character, the distance is 0 and room is returned. With room 0 the result stays 0. Tests should pin down these cases, three- and four-byte characters cut at each inner position, the "Pad" example, and a name made only of continuation bytes.

@@ -60,6 +60,24 @@
 void finish(Reply& reply)
 {
     reply.bytes[0] = static_cast<uint8_t>(reply.length);
+}
+
+bool isContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/**
+    Bytes of the UTF-8 character that first opens, as its high bits announce them. A byte that
+    opens no longer character, such as a stray continuation byte, counts as 1.
+*/
+size_t characterLength(char first)
+{
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
 }
 
 /** Appends as much of name as fits before the terminating zero, then the zero. */
@@ -131,9 +149,11 @@
     // name[cut] is the first byte left out. If a two-byte character sits at 4 and 5 and room is 5,
     // name[5] is a continuation byte, so cut moves back to 4.
     size_t cut = room;
-    // Back up over continuation bytes so no character is split.
-    while (cut > 0 && (static_cast<uint8_t>(name[cut]) & 0xC0) == 0x80)
+    // Back up to the byte that opens the character, at most 3 bytes as none is longer than 4.
+    while (cut > 0 && room - cut < 3 && isContinuation(name[cut]))
         --cut;
-    return cut;
+    // Cut there only if that character reaches past room. In a name that is not valid UTF-8 the
+    // bytes may belong to no character, and then all that fits is kept.
+    return room - cut < characterLength(name[cut]) ? cut : room;
 }
 } // namespace RemoteProtocol
